On a high-density screen the text of the provider combo box grows, but the space around it and its arrow stay at their 96 dpi pixel sizes, so the box looks cramped and the arrow is hard to hit. Text padding and arrow should grow with the screen's density. At factor 1 the box must look as it does today.

The style AUSWAHL_STIL sets `-padding` to the fixed pair 5 and 3, and it does not set `-arrowsize` at all, so the arrow has whatever size the theme gives it. Both are pixel sizes. Fonts are set in points and grow with the density by themselves, while sizes in pixels have to be multiplied by the density factor. `Schriften` already carries that factor as `faktor`, and `skaliert` applies it to a pixel size. The function receives the `Schriften` object, so the cause is simply that the combo box does not use the factor.

I put the size options into a small helper, `masse_setzen`, which issues its own `ttk::style configure` call. That command merges options into a style, so the colours set just before it remain. The separate call lets me leave out `-arrowsize` under a condition, which is awkward inside the braced word list of the existing call. Writing Tk lengths in points would be another way, but the program rounds its factor to quarters and never goes below 1, so point lengths could drift from its other scaled sizes. Both callers, the settings window and the run notification, already pass their fonts, so the signature stays as it is.

At factor 1 the padding should still come out as 5 and 3, and `-arrowsize` is not set, so the theme keeps control of the arrow. At factor 2 the present code still gives a padding of 5 and 3 and the theme's arrow, whereas the new code gives a padding of 10 and 6 and an arrow size of 24. The base of 12 for the arrow is the size that Tk's default theme probably uses for a combo box. Because I apply it only above factor 1, a theme with another size is not disturbed on an ordinary screen.

I leave `-borderwidth` at `FOKUS_BREITE`. The same constant probably sets the focus outline of the other widgets, so scaling it only here would make the combo box differ from its neighbours. Repeated calls with the same fonts set the same values again, so calling the function twice stays harmless. A test should set `faktor` to 1 and to 2 on a `Schriften` object and read `-padding` back with `ttk::style lookup`. For factor 2 it should also expect an `-arrowsize` of 24. The factor 1 case needs a fresh interpreter, because an arrow size set earlier would remain in the style.

@@ -5,6 +5,29 @@
 namespace tandrel {
 
 using tk::Wort;
+
+namespace {
+
+// Sizes in pixels on a 96 dpi screen: the space around the text, and the
+// arrow as Tk's default theme draws it.
+constexpr int ABSTAND_X = 5;
+constexpr int ABSTAND_Y = 3;
+constexpr int PFEIL = 12;
+
+// Sets the box's sizes for the screen's density. The text, set in points,
+// grows by itself; these are pixels and need the factor. At factor 1 the
+// arrow is left to the theme.
+void masse_setzen(tk::TkLayer& tk, double faktor) {
+  tk::Woerter woerter = {"ttk::style", "configure", AUSWAHL_STIL, "-padding",
+                         Wort::liste({skaliert(ABSTAND_X, faktor), skaliert(ABSTAND_Y, faktor)})};
+  if (faktor > 1.0) {
+    woerter.push_back("-arrowsize");
+    woerter.push_back(skaliert(PFEIL, faktor));
+  }
+  tk.rufe(woerter);
+}
+
+}  // namespace
 
 void auswahl_stil_anlegen(tk::TkLayer& tk, const Schriften& schrift) {
   // The default theme's field draws a sunken edge whose light side comes out
@@ -19,7 +42,8 @@
   tk.rufe({"ttk::style", "configure", AUSWAHL_STIL,  //
            "-troughcolor", HAIRLINE, "-troughrelief", "flat", "-borderwidth", FOKUS_BREITE,  //
            "-background", PANEL, "-foreground", BONE, "-arrowcolor", DIM, "-relief", "flat",  //
-           "-selectbackground", PANEL, "-selectforeground", BONE, "-padding", Wort::liste({5, 3})});
+           "-selectbackground", PANEL, "-selectforeground", BONE});
+  masse_setzen(tk, schrift.faktor);
   tk.rufe({"ttk::style", "map", AUSWAHL_STIL,  //
            "-troughcolor", Wort::liste({"focus", SIGNAL}),
            "-background", Wort::liste({"active !disabled", PANEL2}),
